SBR high-band adjustment always lowers gains for the whitening loss, so the loss constants cannot be measured again from this decoder's uncorrected output. Add a build option, AAC_SBR_WHITENING_COMPENSATION, that turns this correction off when set to 0. Default builds must sound as they do today.

SbrHfAdjust multiplies every subband's gain by 1 - loss just before the amplitudes are computed, where loss is WhitenedLoss of the subband's predictability times the chirp factor squared. The correction is unconditional. Its strength rests on empirical constants such as kToneWhitenedLoss, which is 0.8, and these describe how the real-valued bank differs from the complex form. Anyone who wants to measure them again needs the output without the correction. Otherwise the comparison only shows the error left over by the present values, and today the way to avoid that is to alter the adjustment code by hand.

A build option suits this because it is a tuning aid and not something a stream or a caller should choose. A field in SbrHeader or SbrHfContext would mean changing shared declarations and carrying a runtime switch that normal playback never uses. Setting the loss constants to zero would also disable the correction, but SbrWhitenedLoss is declared for other code and should keep returning the measured fractions. A numeric strength is tempting, but with a loss of 0.8 at full chirp, any scale above 1.25 makes the gain negative before its square root is taken. An on/off switch avoids that.

Take a gain of 1, a chirp factor of 0.5 and a WhitenedLoss result of 0.8. The loss is 0.2, so today the gain becomes 0.8 and the gain amplitude, four times its square root, is about 3.58. A default build still gives exactly that. With the option at 0 the gain stays 1 and the amplitude is 4. When the chirp factor is 0 the loss is 0, and both settings agree.

The block touches only gain, so noise and sine reach the amplitude kernel the same either way. The gain history is filled from gain_amp, so smoothing follows whichever setting was built. The q_band walk serves only the correction at this point and can sit under the same condition. Using if constexpr keeps the disabled branch compiled and type-checked. The existing tests should hold in the default build. A test built with the option at 0 should pin that a non-zero chirp factor no longer changes the gains, and any check that expects the correction probably has to be left out of such a build.

@@ -35,6 +35,12 @@
 constexpr double kToneWhitenedLoss = 0.8;
 constexpr double kNoisePredictability = 0.05;
 constexpr double kTonePredictability = 0.35;
+// Build option: 0 leaves the gains without the whitening loss, so that the output can be held
+// against the complex form's when the constants above are measured again.
+#ifndef AAC_SBR_WHITENING_COMPENSATION
+#define AAC_SBR_WHITENING_COMPENSATION 1
+#endif
+constexpr bool kCompensateWhitening = AAC_SBR_WHITENING_COMPENSATION != 0;
 
 int32_t Sat32(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
@@ -284,12 +290,14 @@
     // Amplitudes: gains relative to the generated values, levels in subband units.
     double gain_amp[64] = {}, noise_amp[64] = {};
     int64_t s_q[64];
-    q_band = BandOf(t.noise, t.n_q, kx);
-    for (int k = kx; k < stop; ++k) {
-      if (q_band < t.n_q - 1 && t.noise[q_band + 1] <= k) q_band = BandOf(t.noise, t.n_q, k);
-      const double chirp = state->chirp[q_band] / 2147483648.0;
-      const double loss = WhitenedLoss(state->predictability[k]) * chirp * chirp;
-      gain[k] *= 1 - loss;
+    if constexpr (kCompensateWhitening) {
+      q_band = BandOf(t.noise, t.n_q, kx);
+      for (int k = kx; k < stop; ++k) {
+        if (q_band < t.n_q - 1 && t.noise[q_band + 1] <= k) q_band = BandOf(t.noise, t.n_q, k);
+        const double chirp = state->chirp[q_band] / 2147483648.0;
+        const double loss = WhitenedLoss(state->predictability[k]) * chirp * chirp;
+        gain[k] *= 1 - loss;
+      }
     }
     kernels.amplitudes(gain + kx, noise + kx, sine + kx, m_count, gain_amp + kx, noise_amp + kx, s_q + kx);
     if (!state->history_set) {
